Hashing a large contiguous buffer, such as a 16384-byte tree block, does avoidable work for every 64 bytes. Each piece is copied into the context, counted separately and compressed through its own indirect call, even though the caller's memory already holds the same bytes in order. The replaceable compression routine also sees only one block per call, which limits what a faster one could gain.

Whole blocks in the caller's data should be hashed in place, as one run per input call. Digests, return codes, the too-long error and the public functions must stay as they are, however a message is split.

The cost I want to remove sits in the loop of sha256_input. Each pass works out the room left in ctx->block, copies at most 64 bytes there, advances block_index, calls add_length for that piece, and calls process_block once the buffer is full. process_block then goes through the sha256_compress pointer for that single block. The arithmetic is correct, but all of this bookkeeping repeats for every 64 bytes of input.

The buffer is only needed when a block is spread over two calls, or when the end of a message has to wait for its padding. A block that lies complete in the caller's memory gains nothing from being copied first. The compression reads its words with get_be32, which copies four bytes at a time with memcpy, so it does not need an aligned pointer. It can therefore read straight from the bytes argument.

Callers make this worthwhile. The checksum code resets a context, passes its data in one sha256_input call and reads the result, so its input is contiguous. For 16384 bytes into a fresh context, the present loop makes 256 copies, 256 add_length calls and 256 calls through the pointer. With the new code there is one add_length call and one compression call with a block count of 256, and no copy into the buffer at all.

The pointer type has to change for this to work. Today it takes the hash words and exactly one 64-byte block. I make it take a data pointer and a block count, so that a run of blocks is one call. The comment at the top says the binding exists so that a faster routine could replace the portable one. Such a routine would probably have setup work at entry and exit, and a run lets it do that work once instead of once per block. sha256_select_compression keeps its signature and still assigns sha256_compress_portable, so its caller is unaffected.

I considered leaving the compression alone and only skipping the copy in sha256_input, with a loop there that calls the pointer for each block. That would save the copies, but it would keep one indirect call per block and fix the narrow interface in place. I also considered a small wrapper that loops over an unchanged one-block function. It would work, but it splits the portable routine into two functions for no real gain. Putting the loop inside sha256_compress_portable is mostly an indentation change, and it leaves one function that matches the binding.

Inside that function the mathematics does not change. For each block, the schedule array w is filled from the data, the 64 rounds run on a to hh, and the results are added to h. The next block must start from the updated h, so the working words are loaded from h inside the block loop and not before it. The array w can live outside the loop, because all 64 entries are rewritten for every block before the rounds read them.

The length count needs care. add_length currently takes a uint32_t, which is enough because a piece is never more than 64 bytes, or 512 bits. If I count the whole call at once, 536870912 bytes are exactly 2^32 bits, and a 32-bit parameter would receive 0. The length parameter of sha256_input is an unsigned int, so a call of that size is legal. I therefore make the parameter uint64_t and convert length before multiplying it by 8.

With a 64-bit argument, the carry logic is easier to follow on one 64-bit sum than on two halves. add_length joins length_high and length_low, adds the bits, stores both halves back, and records sha_input_too_long if the sum is smaller than before. That is the same condition as today, where the error appears when the carry makes length_high wrap to 0. The context fields keep their types and meaning, and a small count such as 512 gives the same two words as before.

Counting up front changes one internal detail of the overflow case. The present loop hashes pieces until one of them overflows the length, and then it stops. The new code finds the overflow first and returns before it touches the data. A caller still receives sha_input_too_long from the same call, and the code stays in ctx->corrupted. The hash words differ from what they would have been, but the recorded error already makes them useless.

After the count, sha256_input has three steps. If block_index is not 0, it tops up the buffer and compresses it once it reaches 64 bytes. Then it passes all remaining whole blocks to sha256_compress directly from bytes. Finally it copies what is left, fewer than 64 bytes, to the start of the buffer. The order matters, because the buffered bytes come before the new ones in the message.

The case to watch is a short call that does not fill a partly used buffer. With 10 bytes buffered and 5 more arriving, the top-up copies all 5, block_index becomes 15 and length becomes 0. The block count is then 0, so no compression runs. The last step must also be skipped, because otherwise it would set block_index to 0 and lose the 15 bytes. That is why the tail copy is guarded by a test on length. Whenever length is still above 0 at that point, the buffer is empty, so writing from its start is safe.

A first example is 100 bytes into a fresh context. The present loop copies 64 bytes, adds 512 bits and compresses, and then copies 36 bytes and adds 288 bits. It ends with block_index 36 and length_low 800. The new code adds 800 bits at once, compresses one block from the caller's memory and copies the remaining 36 bytes. The end state has the same block_index, the same length and the same hash words, so whatever follows continues from the same point.

A second example continues from there with a call of 16384 bytes. The present loop makes 257 copies: one of 28 bytes, 255 of 64 bytes and one of 36 bytes. It also makes 256 compression calls. The new code copies 28 bytes to complete the buffer and compresses it. It then passes a run of 255 blocks, which is 16320 bytes, in one call and copies the last 36 bytes. That leaves two copies and two compression calls, and block_index is 36 in both versions.

Tests should pin down that the digest does not depend on how a message is split. One useful check hashes a buffer of several hundred bytes in one call, then again byte by byte, and then in two parts cut at positions such as 1, 63, 64 and 65, and compares the digests. Message lengths of 63, 64, 65 and 128 cover a tail without a run, a run without a tail, and both together. Starting the data at an odd address would confirm that alignment does not matter. The existing "abc" checks still cover the short path, where no whole block arrives.

@@ -1,5 +1,6 @@
 // SHA-256/224 over 64-byte blocks; the block compression is called through a
-// binding so that a faster routine could replace it.
+// binding so that a faster routine could replace it. Each call takes a run of
+// whole blocks, so such a routine does its setup once per run.
 #include "sha256.h"
 
 #include <cstring>
@@ -8,8 +9,9 @@
 
 // Computes SHA-256 and SHA-224 digests of data fed in pieces. A context is reset, given bytes in
 // as many calls as needed, optionally closed with up to seven extra bits, and then read out; the
-// readout pads and finishes the message if that has not happened yet. Input gathers in a 64-byte
-// buffer, and each full buffer is mixed into eight hash words. An error stays in the context and
+// readout pads and finishes the message if that has not happened yet. Whole 64-byte blocks are mixed
+// into eight hash words straight from the caller's memory; only a block that is split between calls,
+// or the end of the message, gathers in a 64-byte buffer. An error stays in the context and
 // makes the result calls fail until the next reset. The table holds the standard round constants.
 static constexpr uint32_t k256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,42 +31,47 @@
 // n must be 1 to 31: at 0 the left shift would be by 32 bits, which C++ leaves undefined.
 static inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-static void sha256_compress_portable(uint32_t h[8], const uint8_t block[64]) {
+// Mixes a run of whole 64-byte blocks into h, in order. data needs no alignment.
+static void sha256_compress_portable(uint32_t h[8], const uint8_t *data, size_t blocks) {
     uint32_t w[64];
-    for (int t = 0; t < 16; t++) w[t] = get_be32(block + 4 * t);
-    // Each further word mixes four earlier ones, the nearest 2 back and the oldest 16 back, so the
-    // loop must run upwards.
-    for (int t = 16; t < 64; t++) {
-        uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; t++) {
-        uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k256[t] + w[t];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The words move along one place, starting from hh, so that each copy reads a value not
-        // yet overwritten. t1 and t2 were taken from the old words above.
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
-}
-
-static void (*sha256_compress)(uint32_t[8], const uint8_t[64]) = sha256_compress_portable;
+    for (; blocks; blocks--, data += sha256_block_bytes) {
+        for (int t = 0; t < 16; t++) w[t] = get_be32(data + 4 * t);
+        // Each further word mixes four earlier ones, the nearest 2 back and the oldest 16 back, so
+        // the loop must run upwards.
+        for (int t = 16; t < 64; t++) {
+            uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        // Loaded anew for each block, since h holds the sums of the block before.
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        for (int t = 0; t < 64; t++) {
+            uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                          k256[t] + w[t];
+            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            // The words move along one place, starting from hh, so that each copy reads a value
+            // not yet overwritten. t1 and t2 were taken from the old words above.
+            hh = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+        h[5] += f;
+        h[6] += g;
+        h[7] += hh;
+    }
+}
+
+static void (*sha256_compress)(uint32_t[8], const uint8_t *, size_t) = sha256_compress_portable;
 
 void sha256_select_compression() { sha256_compress = sha256_compress_portable; }
 
@@ -82,17 +89,19 @@
 int sha224_reset(sha256_context *ctx) { return reset_with(ctx, h224); }
 
 static void process_block(sha256_context *ctx) {
-    sha256_compress(ctx->intermediate_hash, ctx->block);
+    sha256_compress(ctx->intermediate_hash, ctx->block, 1);
     ctx->block_index = 0;
 }
 
-// Adds length bits to the 64-bit message length; records overflow.
-static void add_length(sha256_context *ctx, uint32_t bits) {
-    uint32_t old = ctx->length_low;
-    ctx->length_low += bits;
-    // An unsigned sum smaller than before has wrapped: 0xFFFFFFF8 + 16 gives 8, and the carry goes
-    // to the high word. If that wraps to 0 too, the length no longer fits in 64 bits.
-    if (ctx->length_low < old && ++ctx->length_high == 0) ctx->corrupted = sha_input_too_long;
+// Adds bits to the 64-bit message length; records overflow. The count is 64 bits wide because a
+// single input call of 2^29 bytes already brings 2^32 bits.
+static void add_length(sha256_context *ctx, uint64_t bits) {
+    uint64_t old = uint64_t(ctx->length_high) << 32 | ctx->length_low;
+    uint64_t sum = old + bits;
+    ctx->length_high = uint32_t(sum >> 32);
+    ctx->length_low = uint32_t(sum);
+    // An unsigned sum smaller than before has wrapped: the length no longer fits in 64 bits.
+    if (sum < old) ctx->corrupted = sha_input_too_long;
 }
 
 int sha256_input(sha256_context *ctx, const uint8_t *bytes, unsigned int length) {
@@ -103,18 +112,33 @@
     // later result call fail too.
     if (ctx->computed) return ctx->corrupted = sha_state_error;
     if (ctx->corrupted) return ctx->corrupted;
-    while (length && !ctx->corrupted) {
-        // A full block is processed at once, so block_index is below 64 here and room is at least
-        // 1. 100 bytes given to an empty buffer go in as 64, which complete a block, and 36 that
-        // wait.
+    // The whole call is counted first, so a message that is too long fails before it is hashed.
+    add_length(ctx, uint64_t(length) * 8);
+    if (ctx->corrupted) return ctx->corrupted;
+    // Bytes waiting from an earlier call come first in the message, so their block is completed
+    // before anything else. A full block is processed at once, so block_index is below 64 here and
+    // room is at least 1.
+    if (ctx->block_index) {
         unsigned int room = sha256_block_bytes - ctx->block_index;
         unsigned int n = length < room ? length : room;
         memcpy(ctx->block + ctx->block_index, bytes, n);
         ctx->block_index = int16_t(ctx->block_index + n);
-        add_length(ctx, n * 8);
         bytes += n;
         length -= n;
         if (ctx->block_index == sha256_block_bytes) process_block(ctx);
+    }
+    // If any input is left, the buffer is empty now. 100 bytes go in as one block, read in place,
+    // and 36 bytes that wait in the buffer.
+    size_t blocks = length / sha256_block_bytes;
+    if (blocks) {
+        sha256_compress(ctx->intermediate_hash, bytes, blocks);
+        bytes += blocks * sha256_block_bytes;
+        length %= sha256_block_bytes;
+    }
+    // With nothing left, block_index must stay: the buffer may still be partly filled.
+    if (length) {
+        memcpy(ctx->block, bytes, length);
+        ctx->block_index = int16_t(length);
     }
     return ctx->corrupted;
 }
